The tests of the seat map document cover saving, the change history, copying another theater's map and one row of seats running right. The map check, selecting a seat with the rubber band, the other row directions and numberings, and the field a refused row points to go unchecked. So do a second save after the first closed gaps in the stored rows, a save that fails, and seats dropped after a failed switch. Please cover these, so that a regression which loses seats or misleads the administrator shows up without opening the editor. The program's behaviour stays as it is.

The opening comment of this test program names its scope: the save, the history of changes, a map copied from another theater and a row of seats. `SeatMapDocument` offers more than that. It also answers `checkFindings`, `HotspotInside`, `selectAround` and `forgetSeats`, and it plans rows in four directions with two numbering steps. These run without a window, so this program is the natural place to exercise them, and its opening comment has to name the wider scope.

The existing checks are also thin in places. After the first save, only slot 2 of `storedNumbers()` is compared, with the value "B1". If the save recorded the other slots wrongly, that comparison would still pass. I compare the whole set instead, which is "1:A1", "2:B1", "3:A2", "4:A3" for that map. This includes the old check and also fails when a neighbouring slot is wrong.

The stored numbers matter most when the map has a hole. Theater 1 is read with seats in slots 1, 3 and 4. A save numbers the rows 1, 2 and 3, while the map keeps its slots. The document therefore has to remember that row 2 belongs to slot 3 and row 3 to slot 4, because the next save compares tickets against that layout. A mistake here could still show on a second save, so the new case saves more than once with the same document.

For that case I take A1 moved to 160, 150. After the save the rows read "1:A1@160,150", "2:A2@600,150", "3:A3@1050,150", the seats held are still in slots 1, 3 and 4, and the remembered numbers are "1:A1", "3:A2", "4:A3". Then a ticket is sold for A3 and the seat is merely moved, so the save must not ask. When A3 is removed afterwards, the save must ask about "Kursi A3", and a No must leave its row stored. The same case follows `dirtyChanged`, whose last value should be true after a move and false after a save.

Two failure paths deserve their own cases because they guard stored data. `forgetSeats` leaves the document with no seats although theater 1 is still the one shown. If a save then wrote the empty model, it would delete the theater's map. The new case expects `holdsShownTheater()` to be false, the save to return true without a question, and the three rows to stay as they were. Reading the theater again must make the document usable.

The other path is a save on a closed connection. The header promises an `AppError` and a map that stays unsaved. I check that the seats held, the history step and the remembered numbers survive, and that the step can still be undone. Closing the connection is how the copy test already provokes a failure, so I prefer it to contriving a value that a column refuses. That would tie the test to column limits which I would first have to confirm.

The copy test with a closed database shows that the seats and the history are untouched, but it says nothing about the changed mark. A failed copy that marked the map changed would probably make the editor offer a pointless save. I add that check, and beside it the contrast that `quietlyReadRows` answers no rows where `copyMapFrom` throws.

The band needs two cases. `HotspotInside` answers the first enclosed seat in slot order, counts edges as inside, and leaves the selection alone when it finds nothing. A band from 100, 100 to 1400, 500 encloses all three seats and must answer 1. A band from 300, 150 to 900, 450 cuts A1 but touches the edges of A2 exactly, so it must answer 3. A band that ends at x 890 no longer encloses A2, so the answer is -1 and slot 3 stays selected.

For `selectAround` I avoid comparing the band's corners directly. What a user relies on is the round trip: the band drawn around a seat, given to `seatFromBand`, makes a seat of the same rectangle. For A3 this is 1050, 150 with a size of 300 by 300. That pins the 10-twip margin from both sides without repeating its arithmetic, and it also shows that selecting is not a change.

The existing row test uses the default direction and the default step. A table of requests suits the rest better than copies of that test, because only the request and the resulting seats differ. With the first seat at 3000, 3000, a size of 300 and a gap of 60, each next seat lies 360 twips further. Running left gives x values of 3000, 2640 and 2280, and running up gives the same values for y. Starting at "B09" must give B09, B10, B11, and a step of 2 must give B1, B3, B5.

Each of those rows should land in slots 2, 5 and 6, since the hole is filled before the map grows. I remove the earlier seats from the list of seats held and compare what is left, so the expected values show both the slot and the place. One undo must then restore the earlier list.

Refusals carry a `field` that says which input to correct, and today the refused row in this file is only known to be not accepted and to add nothing. I add the field and the empty seat list there, and a second table covers the other inputs. A row from "A0" reaches A1, which is held, so it points to the first number. One hundred seats from 3000 end far beyond 32767 twips, so that row points to the count. I do not compare the refusal texts, because their wording is free to improve.

For the map check, a small helper renders each finding as its kind and the slot of the first seat. Two seats that share A1 give "duplicate:1", and a picture 1200 twips wide leaves A3 outside, because its right edge is at 1350. I compare only the first seat of an overlap, because that is the one shown to the administrator. The data rows change the stored seats and read them again, so the check meets a map as it would come from the database.

Two findings need more than a table row. A ticket for today's show strands when its seat is removed, while yesterday's ticket for another removed seat must not, and undoing both removals clears the finding. A stored row with a zero edge makes no seat, so the check has to warn about it. I then save and expect the row to be gone and the check to be clean, which shows why the warning matters. I assert only the kind there, since the header does not settle which slot such a finding names.

@@ -1,17 +1,20 @@
 // The seat map document without any window: the save (with its question on stranded tickets), the
-// history of changes, a map copied from another theater and a row of seats, on a real database
-// through the real driver.
+// history of changes, a map copied from another theater, rows of seats in every direction, the
+// selection by the band and the check of the map, on a real database through the real driver.
 #include "seatfixture.h"
 #include "testenv.h"
 
 #include "db/db.h"
 #include "platform/apperror.h"
 #include "platform/clock.h"
+#include "seatmap/mapcheck.h"
+#include "seatmap/rowplan.h"
 #include "seatmap/seatmapdocument.h"
 #include "seatmap/seatstore.h"
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace kr;
 using krtest::addSeat;
@@ -70,6 +73,45 @@
                          .arg(model.seat(i).Top);
     }
     return seats;
+}
+
+// The numbers a document remembers as stored, as "slot:nomor"; slots without a number are left out.
+QStringList numbered(const StoredNumbers& numbers)
+{
+    QStringList texts;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!numbers[i].isEmpty())
+            texts << QStringLiteral("%1:%2").arg(i).arg(numbers[i]);
+    }
+    return texts;
+}
+
+QString kindName(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::DuplicateNumber:
+        return QStringLiteral("duplicate");
+    case FindingKind::Overlap:
+        return QStringLiteral("overlap");
+    case FindingKind::OutsidePicture:
+        return QStringLiteral("outside");
+    case FindingKind::EmptyNumber:
+        return QStringLiteral("empty");
+    case FindingKind::StrandedTicket:
+        return QStringLiteral("stranded");
+    case FindingKind::NotShown:
+        return QStringLiteral("not shown");
+    }
+    return QString();
+}
+
+// The findings of a check as "kind:slot", the slot of the seat to show (0 when there is none).
+QStringList found(const std::vector<Finding>& findings)
+{
+    QStringList texts;
+    for (const Finding& f : findings)
+        texts << QStringLiteral("%1:%2").arg(kindName(f.kind)).arg(f.seats.value(0));
+    return texts;
 }
 
 } // namespace
@@ -123,7 +165,7 @@
         QCOMPARE(stored(1), (QStringList{"1:A1@150,150", "2:B1@1500,600", "3:A2@600,150", "4:A3@1050,150"}));
         QVERIFY(!document.isDirty());
         QCOMPARE(document.history().count(), 0);
-        QCOMPARE(document.storedNumbers().at(2), QStringLiteral("B1"));
+        QCOMPARE(numbered(document.storedNumbers()), (QStringList{"1:A1", "2:B1", "3:A2", "4:A3"}));
         // Theater 2 is not touched.
         QCOMPARE(stored(2), (QStringList{"1:Z1@3000,3000", "2:Z2@3600,3000"}));
     }
@@ -161,6 +203,37 @@
             QVERIFY(document.isDirty());
             QCOMPARE(document.history().count(), 1);
         }
+    }
+
+    // A save closes the gaps in the stored rows while the map keeps its slots: the next save still
+    // knows which seat each stored number belongs to.
+    void nextSaveKnowsTheRowsTheLastOneWrote()
+    {
+        SeatMapDocument document;
+        openTheaterOne(document);
+        QCOMPARE(numbered(document.storedNumbers()), (QStringList{"1:A1", "3:A2", "4:A3"}));
+        QSignalSpy dirtySignals(&document, &SeatMapDocument::dirtyChanged);
+        document.moveSeat(1, 160, 150);
+        QVERIFY(!dirtySignals.isEmpty());
+        QCOMPARE(dirtySignals.last().at(0).toBool(), true);
+        Answers answers(false);
+        QVERIFY(document.save(answers));
+        QCOMPARE(dirtySignals.last().at(0).toBool(), false);
+        QCOMPARE(stored(1), (QStringList{"1:A1@160,150", "2:A2@600,150", "3:A3@1050,150"}));
+        QCOMPARE(held(document.model()), (QStringList{"1:A1@160,150", "3:A2@600,150", "4:A3@1050,150"}));
+        QCOMPARE(numbered(document.storedNumbers()), (QStringList{"1:A1", "3:A2", "4:A3"}));
+        // A sold seat that only moved strands nothing; removed, it is asked about.
+        krtest::sellTicket(1, QStringLiteral("A3"), Now.addSecs(-3600));
+        document.moveSeat(4, 1100, 150);
+        QVERIFY(document.save(answers));
+        QVERIFY(answers.asked.isEmpty());
+        document.setSelectedHotspot(4);
+        document.removeSelected();
+        QVERIFY(!document.save(answers));
+        QCOMPARE(answers.asked.size(), 1);
+        QVERIFY2(answers.asked.first().contains(QStringLiteral("Kursi A3")),
+                 qPrintable(answers.asked.first()));
+        QCOMPARE(stored(1), (QStringList{"1:A1@160,150", "2:A2@600,150", "3:A3@1100,150"}));
     }
 
     // The save's question follows the stored rows as they are at the save, whoever wrote them since
@@ -237,6 +310,44 @@
         QCOMPARE(stored(1), (QStringList{"1:A1@150,150", "3:A2@600,150", "4:A3@1050,150"}));
     }
 
+    void forgottenSeatsAreNotSaved()
+    {
+        SeatMapDocument document;
+        openTheaterOne(document);
+        document.moveSeat(1, 160, 150);
+        document.forgetSeats();
+        QCOMPARE(document.model().seatCount(), 0);
+        QVERIFY(!document.holdsShownTheater());
+        // The empty map is no theater's: the stored seats of the one shown stay.
+        Answers answers(true);
+        QVERIFY(document.save(answers));
+        QVERIFY(answers.asked.isEmpty());
+        QCOMPARE(stored(1), (QStringList{"1:A1@150,150", "3:A2@600,150", "4:A3@1050,150"}));
+        document.Get_xy(1);
+        QVERIFY(document.holdsShownTheater());
+        QCOMPARE(held(document.model()), (QStringList{"1:A1@150,150", "3:A2@600,150", "4:A3@1050,150"}));
+    }
+
+    void failedSaveKeepsTheMapUnsaved()
+    {
+        SeatMapDocument document;
+        openTheaterOne(document);
+        const QStringList start = held(document.model());
+        document.moveSeat(1, 160, 150);
+        const QStringList changed = held(document.model());
+        Db::close();
+        Answers answers(true);
+        QVERIFY_THROWS_EXCEPTION(AppError, document.save(answers));
+        QVERIFY(answers.asked.isEmpty());
+        QVERIFY(document.isDirty());
+        QCOMPARE(held(document.model()), changed);
+        QCOMPARE(numbered(document.storedNumbers()), (QStringList{"1:A1", "3:A2", "4:A3"}));
+        // The step is still there to take back.
+        QCOMPARE(document.history().count(), 1);
+        QVERIFY(document.undo());
+        QCOMPARE(held(document.model()), start);
+    }
+
     void undoAndRedoTakeBackEachKindOfChange()
     {
         SeatMapDocument document;
@@ -292,7 +403,40 @@
         const QStringList before = held(document.model());
         Db::close();
         QVERIFY_THROWS_EXCEPTION(AppError, document.copyMapFrom(2));
+        QVERIFY(!document.isDirty());
+        // Loading, unlike copying, is quiet about it.
+        QVERIFY(SeatMapDocument::quietlyReadRows(2).empty());
         QCOMPARE(held(document.model()), before);
+        QCOMPARE(document.history().count(), 0);
+    }
+
+    void bandSelectsTheFirstSeatItEncloses()
+    {
+        SeatMapDocument document;
+        openTheaterOne(document);
+        document.setBand({100, 100, 1400, 500});
+        QCOMPARE(document.HotspotInside(), 1);
+        QCOMPARE(document.selectedHotspot(), 1);
+        // A1 is cut by the band; A2 fills it to its edges, which count as inside.
+        document.setBand({300, 150, 900, 450});
+        QCOMPARE(document.HotspotInside(), 3);
+        QCOMPARE(document.selectedHotspot(), 3);
+        // No seat lies wholly inside: the selection stays.
+        document.setBand({500, 100, 890, 500});
+        QCOMPARE(document.HotspotInside(), -1);
+        QCOMPARE(document.selectedHotspot(), 3);
+    }
+
+    void bandAroundASeatMakesItsPlaceAgain()
+    {
+        SeatMapDocument document;
+        openTheaterOne(document);
+        document.selectAround(4);
+        QCOMPARE(document.selectedHotspot(), 4);
+        const Seat again = document.seatFromBand();
+        QCOMPARE(QRectF(again.Left, again.Top, again.Width, again.Height), QRectF(1050, 150, 300, 300));
+        // Selecting is no change.
+        QVERIFY(!document.isDirty());
         QCOMPARE(document.history().count(), 0);
     }
 
@@ -324,10 +468,152 @@
         const RowPlan refused =
             document.planRow(request, QRectF(first.Left, first.Top, first.Width, first.Height));
         QVERIFY(!refused.accepted());
+        QVERIFY(refused.seats.empty());
+        QCOMPARE(refused.field, RowField::FirstNumber);
         document.addRow(refused);
         QCOMPARE(document.model().seatCount(), 3);
         QCOMPARE(document.history().count(), 1);
     }
+
+    // Rows of three from 3000, 3000: seats of 300 x 300 twips, 60 apart, in the slots 2, 5 and 6.
+    void rowRunsAsAsked_data()
+    {
+        QTest::addColumn<RowRequest>("request");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("right") << RowRequest{QStringLiteral("B1"), 3, 60, RowDirection::Right, 1}
+                               << QStringList{"2:B1@3000,3000", "5:B2@3360,3000", "6:B3@3720,3000"};
+        QTest::newRow("left") << RowRequest{QStringLiteral("B1"), 3, 60, RowDirection::Left, 1}
+                              << QStringList{"2:B1@3000,3000", "5:B2@2640,3000", "6:B3@2280,3000"};
+        QTest::newRow("down") << RowRequest{QStringLiteral("B1"), 3, 60, RowDirection::Down, 1}
+                              << QStringList{"2:B1@3000,3000", "5:B2@3000,3360", "6:B3@3000,3720"};
+        QTest::newRow("up") << RowRequest{QStringLiteral("B1"), 3, 60, RowDirection::Up, 1}
+                            << QStringList{"2:B1@3000,3000", "5:B2@3000,2640", "6:B3@3000,2280"};
+        QTest::newRow("every other number")
+            << RowRequest{QStringLiteral("B1"), 3, 60, RowDirection::Right, 2}
+            << QStringList{"2:B1@3000,3000", "5:B3@3360,3000", "6:B5@3720,3000"};
+        QTest::newRow("digits keep their width")
+            << RowRequest{QStringLiteral("B09"), 3, 60, RowDirection::Right, 1}
+            << QStringList{"2:B09@3000,3000", "5:B10@3360,3000", "6:B11@3720,3000"};
+    }
+    void rowRunsAsAsked()
+    {
+        QFETCH(RowRequest, request);
+        QFETCH(QStringList, added);
+        SeatMapDocument document;
+        openTheaterOne(document);
+        const QStringList before = held(document.model());
+        const RowPlan plan = document.planRow(request, QRectF(3000, 3000, 300, 300));
+        QVERIFY2(plan.accepted(), qPrintable(plan.refusal));
+        document.addRow(plan);
+        QStringList placed = held(document.model());
+        for (const QString& seat : before)
+            placed.removeOne(seat);
+        QCOMPARE(placed, added);
+        QCOMPARE(document.history().count(), 1);
+        QVERIFY(document.undo());
+        QCOMPARE(held(document.model()), before);
+    }
+
+    void refusedRowNamesTheFieldToCorrect_data()
+    {
+        QTest::addColumn<RowRequest>("request");
+        QTest::addColumn<RowField>("field");
+        QTest::newRow("no number to count from")
+            << RowRequest{QStringLiteral("B"), 3, 60, RowDirection::Right, 1} << RowField::FirstNumber;
+        QTest::newRow("a later number is held")
+            << RowRequest{QStringLiteral("A0"), 3, 60, RowDirection::Right, 1} << RowField::FirstNumber;
+        QTest::newRow("no seats") << RowRequest{QStringLiteral("B1"), 0, 60, RowDirection::Right, 1}
+                                  << RowField::Count;
+        QTest::newRow("beyond the last place")
+            << RowRequest{QStringLiteral("B1"), 100, 60, RowDirection::Right, 1} << RowField::Count;
+        QTest::newRow("gap too wide")
+            << RowRequest{QStringLiteral("B1"), 3, MaxRowGap + 1, RowDirection::Right, 1} << RowField::Gap;
+        QTest::newRow("no step") << RowRequest{QStringLiteral("B1"), 3, 60, RowDirection::Right, 0}
+                                 << RowField::Step;
+    }
+    void refusedRowNamesTheFieldToCorrect()
+    {
+        QFETCH(RowRequest, request);
+        QFETCH(RowField, field);
+        SeatMapDocument document;
+        openTheaterOne(document);
+        const RowPlan plan = document.planRow(request, QRectF(3000, 3000, 300, 300));
+        QVERIFY(!plan.accepted());
+        QVERIFY(plan.seats.empty());
+        QCOMPARE(plan.field, field);
+    }
+
+    void checkFindsWhatIsWrongWithTheMap_data()
+    {
+        const QString sameNumber = QStringLiteral("Update t_seat set nomor = 'A1' where std = 1 and idx = 3");
+        const QSizeF plan(10500, 6750);
+        const QSizeF narrow(1200, 6750);
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QStringList>("findings");
+        QTest::newRow("nothing") << QStringList() << plan << QStringList();
+        QTest::newRow("no picture") << QStringList() << QSizeF() << QStringList();
+        QTest::newRow("one number twice") << QStringList{sameNumber} << plan << QStringList{"duplicate:1"};
+        QTest::newRow("one seat over another")
+            << QStringList{QStringLiteral("Update t_seat set x1 = 1200, x2 = 1500 where std = 1 and idx = 3")}
+            << plan << QStringList{"overlap:4"};
+        QTest::newRow("beyond the picture") << QStringList() << narrow << QStringList{"outside:4"};
+        QTest::newRow("blank number")
+            << QStringList{QStringLiteral("Update t_seat set nomor = ' ' where std = 1 and idx = 1")} << plan
+            << QStringList{"empty:1"};
+        QTest::newRow("two kinds") << QStringList{sameNumber} << narrow
+                                   << QStringList{"duplicate:1", "outside:4"};
+    }
+    void checkFindsWhatIsWrongWithTheMap()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QSizeF, picture);
+        QFETCH(QStringList, findings);
+        SeatMapDocument document;
+        openTheaterOne(document);
+        for (const QString& sql : changes)
+            Db::statement(sql);
+        document.Get_xy(1);
+        QCOMPARE(found(document.checkFindings(picture)), findings);
+    }
+
+    void checkNamesTicketsOfRemovedSeats()
+    {
+        SeatMapDocument document;
+        openTheaterOne(document);
+        krtest::sellTicket(1, QStringLiteral("A2"), Now.addSecs(-3600));
+        // Yesterday's show is over: its ticket needs no seat any more.
+        krtest::sellTicket(1, QStringLiteral("A3"), Now.addDays(-1));
+        QCOMPARE(found(document.checkFindings(QSizeF())), QStringList());
+        for (int slot : {3, 4}) {
+            document.setSelectedHotspot(slot);
+            document.removeSelected();
+        }
+        const std::vector<Finding> findings = document.checkFindings(QSizeF());
+        QCOMPARE(found(findings), QStringList{"stranded:0"});
+        QVERIFY2(findings.front().text.contains(QStringLiteral("A2")), qPrintable(findings.front().text));
+        QVERIFY(document.undo());
+        QVERIFY(document.undo());
+        QCOMPARE(found(document.checkFindings(QSizeF())), QStringList());
+    }
+
+    void checkWarnsOfAStoredSeatTheSaveDeletes()
+    {
+        SeatMapDocument document;
+        openTheaterOne(document);
+        addSeat(1, 5, 0, 600, 300, 900, QStringLiteral("C1"));
+        document.Get_xy(1);
+        // An edge of 0 makes no seat.
+        QCOMPARE(document.model().seatCount(), 3);
+        const std::vector<Finding> findings = document.checkFindings(QSizeF());
+        QCOMPARE(findings.size(), size_t(1));
+        QVERIFY(findings.front().kind == FindingKind::NotShown);
+        document.moveSeat(1, 160, 150);
+        Answers answers(false);
+        QVERIFY(document.save(answers));
+        QCOMPARE(stored(1), (QStringList{"1:A1@160,150", "2:A2@600,150", "3:A3@1050,150"}));
+        QCOMPARE(found(document.checkFindings(QSizeF())), QStringList());
+    }
 };
 
 KR_TEST_MAIN(TestSeatDocument)
